A window is fitted into its screen's free area only when it opens. If its minimum size rises later, as in a larger font, it grows to the right and downwards and can end up partly behind a panel or off the screen. The same happens when the free area shrinks under it. A window that stood wholly inside should be brought back inside, frame included, made smaller only as far as its minimum size allows. One that its user has put partly outside should stay there, and maximised or full-screen windows should be left to the window system. Opening should work as before.

The fitting happens in two steps today, both tied to opening. `fitToScreen()` limits the size before the window is first on the screen, and `keepFrameInside()` runs on the first expose, right after the filter on the `QWindow` handle is taken off. Nothing calls `keepFrameInside()` again, and its comment says so: the place is mended once, and later moves are the user's own.

That rule is right for moves, but a window also gets out of the free area without its user doing anything. `update()` raises the sizes of the kept widgets and activates the layouts up to the window. If the window's layout then asks for a larger minimum than the window has, Qt enlarges the window with its top left corner fixed, so the right and bottom edges move outwards. The other case is a free area that shrinks, because a panel appears or the resolution drops.

Take a free area of 1280×984 at the origin, no scaling, and a frame of 1 pixel at the left, right and bottom and 26 at the top. A window of 700×600, which is also its minimum, has its frame at (499, 274), 702×627 in size, so it ends at 1201 and 901 and is inside. A larger font raises the minimum to 820×720. The frame becomes 822×747 and ends at 1321 and 1021, which is 41 pixels too far right and 37 too far down. Under the present lines it stays there.

The arithmetic that `keepFrameInside()` already has gives the right answer for this state. The size fits, so it stays 820×720; the left edge becomes the smaller of 499 and 1280 − 822, which is 458, and the top the smaller of 274 and 984 − 747, which is 237. So I need no second way to place a window, only a way to know when to run this one again.

Running it after every layout request or move is the obvious shortcut, and it is wrong. Someone who parks a window halfway over the screen's edge would see it jump back. The condition has to be that the window was inside before the change, and that something other than the user changed.

What separates the two causes is what stays constant. A user who drags or resizes a window alters neither its minimum size nor the free area. So I note whether the frame is inside only while both are as last noted. Once either differs, the note is left alone and still tells how the window stood before, even if the enlarged geometry is already in place.

Testing for containment at the start of `update()` would be simpler, but it comes too late. As the comment there says, the layout has just been worked out with the old sizes, and that pass can already have enlarged the window because of widgets that are not kept. The note has to come from earlier events, so it needs state that outlives one call.

That state goes into a small `QObject` local to this source file, `Placement`, a child of the `ContentFit`. Keeping it here leaves the class declaration alone. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either; its connections are lambdas with itself as context, and they end with it. It receives `keepFrameInside()` as a function, because that member is private and a lambda written inside `ContentFit` may call it.

The correction is queued. On a layout request the filter cannot know whether `update()` has run yet, since two filters now sit on the same window, and the order of filters is a poor thing to rely on. `settle()` runs after that event has been handled, when the raised sizes are in. It refreshes the note before it brings the window inside, so the move and resize events that follow find the same area and minimum and record the new place, with no loop. If a window manager refuses the new place, that is recorded as well and not fought.

A different screen is treated as the user's move. In the middle of a drag the window lies across two screens, and correcting it then would pull it out of the user's hand. `note()` takes over the new screen, its area and the connection to its `availableGeometryChanged`, and the window is followed there. The `screenChanged` connection covers the case where the screen switches after the last move event, and the `QPointer` covers a screen that is unplugged.

Maximised and full-screen windows get their geometry from the window system, so the note is set to not inside, and nothing is corrected until the window is back in its normal state and noted afresh. While a window is minimised or hidden, the note is kept as it is. When it is shown again, a change in between is compared and settled then, which also suits a dialog that is closed and reopened.

Where even the minimum size does not fit, `sizeWithin()` gives the minimum and the two `qMax` calls keep the top left corner inside, as on opening. Such a window is then noted as not inside, so it is left alone until its user puts it inside. I accept that, since most of what can be done for it has been done by then.

`fitToScreen()`, `keepFrameInside()` and the new object should all mean the same thing by free area, so I read it in one helper that gives a null rectangle when there is no screen. Both functions return early on that, as they do today for a missing screen. The comment on `keepFrameInside()` also has to change, because "once" is no longer true, while the sentence about the user's moves still is.

A test should open a window, place it near the bottom right of the free area, raise its minimum size, process events and expect the frame inside the area, at the size the minimum asks for. The counterpart matters as much: the same window moved partly outside first, then given the larger minimum, must keep its top left corner. With the example above, a frame moved to a left edge of 900 ends at 1602, is noted as outside and stays at 900. A shrinking free area is harder to produce in a test, but it goes through the same `settle()`: with 100 pixels taken from the bottom, the original 627-pixel frame at 274 would end at 901 against 884, and it moves up to 257.

@@ -6,13 +6,20 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMargins>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSizePolicy>
 #include <QString>
 #include <QWindow>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +75,14 @@
     return frame + text + 1;
 }
 
+// The part of the window's screen that is free for windows: the screen less
+// its taskbars and panels. A null rectangle while the window has no screen.
+QRect freeArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // The frame that the window system has put around a top-level window, as
 // margins of its client area; none while it is not known, as before the
 // window manager has framed the window.
@@ -107,6 +122,139 @@
     if (window->devicePixelRatioF() != 1.0)
         frame += QMargins(1, 1, 1, 1);
     return frame;
+}
+
+// Follows the place of a window that is on the screen, and has the window
+// brought back inside the free area when something other than its user takes
+// it out: its minimum size rises, as in a larger font, and the window grows
+// to the right and downwards with it, or the free area itself gets smaller,
+// as when a panel appears. A window that its user has put partly outside
+// stays there.
+//
+// What tells the two apart is that a user moves and resizes the window while
+// its minimum size and the free area stay as they are. So whether the window
+// is inside is noted only while both are as they were; once either has
+// changed, the note still tells how the window stood before.
+class Placement : public QObject
+{
+public:
+    Placement(QWidget *window, std::function<void()> bringInside, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isPlaced();
+    void note();
+    void look();
+    void settleLater();
+    void settle();
+
+    QWidget *const window;
+    const std::function<void()> bringInside;
+    QPointer<QScreen> screen;
+    QMetaObject::Connection areaChanged;
+    QRect area;
+    QSize minimum;
+    bool inside = false;
+    bool settling = false;
+};
+
+Placement::Placement(QWidget *window, std::function<void()> bringInside, QObject *parent)
+    : QObject(parent)
+    , window(window)
+    , bringInside(std::move(bringInside))
+{
+    note();
+    window->installEventFilter(this);
+    // The window may be told of its new screen only after its last move.
+    if (const QWindow *handle = window->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, [this] { look(); });
+}
+
+bool Placement::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The sizes that the window's widgets need may be raised only after
+        // this, by another filter of the same event.
+        settleLater();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        look();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Whether the window now has a place of its own on the screen. While it is
+// hidden or minimised, the note is kept for when it shows again. A maximised
+// or full-screen window has its place from the window system, and is noted
+// afresh when it is back to normal.
+bool Placement::isPlaced()
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    if (window->isMaximized() || window->isFullScreen()) {
+        inside = false;
+        return false;
+    }
+    return true;
+}
+
+// Notes how the window stands now, and follows the screen that it is on.
+void Placement::note()
+{
+    QScreen *const now = window->screen();
+    if (screen != now) {
+        disconnect(areaChanged);
+        screen = now;
+        if (now)
+            areaChanged = connect(now, &QScreen::availableGeometryChanged, this, [this] { look(); });
+    }
+    area = freeArea(window);
+    minimum = window->minimumSize();
+    inside = area.contains(window->frameGeometry());
+}
+
+// A window on another screen than before was moved there, and is taken as it
+// stands: while it is dragged across, it is on both.
+void Placement::look()
+{
+    if (!isPlaced())
+        return;
+    const bool sameScreen = screen == window->screen();
+    if (sameScreen && (freeArea(window) != area || window->minimumSize() != minimum))
+        settleLater();
+    else
+        note();
+}
+
+// Puts the settling off until the event at hand has been dealt with by all.
+void Placement::settleLater()
+{
+    if (settling)
+        return;
+    settling = true;
+    QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+}
+
+// The note is renewed first, so that the moves and resizes that bring the
+// window inside are noted like any others.
+void Placement::settle()
+{
+    settling = false;
+    if (!isPlaced())
+        return;
+    const bool wasInside = inside && screen == window->screen();
+    note();
+    if (wasInside)
+        bringInside();
 }
 
 } // namespace
@@ -170,6 +318,9 @@
         if (handle->isExposed()) {
             handle->removeEventFilter(this);
             keepFrameInside();
+            // From here on, the window is brought back inside when its
+            // minimum size or the screen's free area takes it out.
+            new Placement(window, [this] { keepFrameInside(); }, this);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -232,7 +383,9 @@
 
     // The window's layout was just worked out with the old sizes. It is
     // worked out again at once, the layouts nearest the widgets first, so
-    // that the window is not painted with its texts cut in between.
+    // that the window is not painted with its texts cut in between. The
+    // window may grow with its minimum size here; where that takes it out of
+    // the screen's free area, its Placement has it brought back.
     for (const Kept &item : qAsConst(kept)) {
         for (QWidget *parent = item.widget->parentWidget(); parent; parent = parent->parentWidget()) {
             if (QLayout *layout = parent->layout())
@@ -254,29 +407,30 @@
 // yet: the frame of the windows already showing stands in for it.
 void ContentFit::fitToScreen()
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
+    const QRect area = freeArea(window);
+    if (area.isNull())
         return;
     QMargins frame = frameOf(window);
     if (frame.isNull())
         frame = likelyFrame(window);
-    const QSize size = sizeWithin(screen->availableGeometry(), roomFor(frame, window));
+    const QSize size = sizeWithin(area, roomFor(frame, window));
     if (size != window->size())
         window->resize(size);
 }
 
 // Once the window is on the screen, framed and placed, a frame that turned
 // out larger than the one fitted for, or a place that puts part of it
-// outside the free area, is mended, once: the window is made as large as
-// fits, frame and all, and moved as little as keeps the frame inside. Where
-// even its minimum size does not fit, its top left corner, with the title
-// bar, stays inside. Later moves are the user's own.
+// outside the free area, is mended: the window is made as large as fits,
+// frame and all, and moved as little as keeps the frame inside. Where even
+// its minimum size does not fit, its top left corner, with the title bar,
+// stays inside. This is done when the window is first drawn, and again when
+// a window that was inside is taken out by a change of its minimum size or
+// of the free area. Later moves are the user's own.
 void ContentFit::keepFrameInside()
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = freeArea(window);
+    if (area.isNull())
+        return;
     if (area.contains(window->frameGeometry()))
         return;
 
